The tool locator tests leave several promises of the locator unproven. Every AviSynth expectation is a false one, so a check that always answers no would still pass. The full core tool check is not tried with each of its six tools missing in turn, so a forgotten tool could go unnoticed. The 64-bit twins are not tried on PATH, nor are the plain existence check and the return to the build's own word size tested directly. Please cover these cases, with failures that name the tool concerned, and keep the existing checks.

The most serious gap is in the AviSynth test. It registers a plug-in folder, puts DirectShowSource.dll into it, and loops over seven variant codes expecting false each time. It then switches to MainVariant, but points VYX_CONFIG_HOME at an empty folder before asking again, so that answer is false as well. An IsAviSynthInstalled that simply returned false would satisfy every one of these lines.

This also weakens the loop itself. Its comment says that only the variant can turn the answer to false, yet nothing demonstrates that the registered value and the DLL are otherwise sufficient. If the value name or the section were misspelled, the seven expectations would hold for the wrong reason. The remedy is to ask once with MainVariant while the value and the DLL are still in place, and to expect true. With code 0 the same layout gives false, and with MainVariant, which is 1, it gives true, so the variant is the only difference between the two answers.

That positive check has to come before the settings folder is switched, because afterwards the value is gone. I therefore keep the switch and its expectation as they are and put the new question between the assignment of ProductVariant and the switch. The comment there currently describes both steps in one sentence, so I split it to say what each step now shows.

AviSynth also depends on the plug-in DLL, since the locator's contract speaks of AviSynth with its DirectShow source plug-in. A separate test pins this down by changing only the DLL. With an empty plugins folder and the value registered, the answer is false; once the DLL is written it is true; once the DLL is removed it is false again. The last step also shows that the answer follows the files at the time of the question instead of being remembered from the first positive result.

Two tests now need the same settings text, so I move it into the fixture as RegisterPlugInFolder. It takes the folder as an argument and writes only the value. Creating the folder and the DLL stays with each test, because the presence of the DLL is exactly what one of them varies. The text written is the same as before, and HiveFilePath still decides where it goes, so the existing AviSynth test starts from the same layout.

The second gap concerns CheckCoreTools. With false as the argument it promises that ffmpeg, mencoder, MP4Box, AsfBin, the RealMedia editor and mkvmerge all exist. The existing test starts with an empty tools folder and then creates tools as a group. If the function forgot asfbin, a complete set would still give true and an empty folder would still give false, so such a mistake could pass.

The new test therefore starts from a complete set and removes one tool at a time. With asfbin gone and the paths loaded again, a correct check gives false, while a check that forgot asfbin gives true and fails with that name in the message. I considered six separate tests, but they would differ only in one string, and streaming the name into the expectation identifies the culprit just as well. The first check on the full set is an ASSERT_TRUE, because the later false results mean little if the starting point is already wrong.

Inside the same loop I can also check that a tool found through PATH counts. After each removal, an executable of the same name goes into bin, the paths are loaded again, and the check must be true. This has a practical benefit too: the set is complete again before the next tool is taken away, so nothing has to be put back into the tools folder. Each change is followed by LoadToolPaths, since the check works on stored paths and I want the result to describe the new files. In the existing core tool test, I also ask the full check about the empty folder, next to the question with true.

I do not assert which single tool the core-only question looks at. The contract just says the core tool, and although it is probably ffmpeg, a test should not rest on that guess. The full check has its six tools spelled out, so it is the one that can be covered tool by tool.

The third gap is the search for 64-bit twins on PATH. ResolveToolPath promises to try the twin and the plain name there as well, for programs only. With both ffmpeg and ffmpeg_x64 executable in bin and the override set to true, the result must be bin/ffmpeg_x64; with the override set to false it must be bin/ffmpeg. For mencoder, where bin holds only the plain program, the 64-bit lookup must still fall back to bin/mencoder. An executable VSFilter_x64 in bin must not be taken for the DLL, so that lookup ends with VSFilter.dll in the tools folder.

The same test then adds ffmpeg_x64 without a suffix to the tools folder, and the 64-bit lookup must prefer it to both programs in bin. I leave out the case of a plain tool in the tools folder competing with a twin on PATH. The description can be read either way about which of the two comes first, and the test should not settle by accident a question that belongs to the locator.

Two smaller functions deserve direct tests because the others lean on them. ToolFileExists promises to accept a file or a folder and to reject the empty path, so I check all three along with a missing file. SetWow64Override with no value must bring back the build's own answer. The fixture's cleanup probably depends on this between tests, so a failure there could otherwise surface in an unrelated case. I compare against the answer read at the start instead of a fixed true, so the test also holds on a 32-bit build.

Nothing outside the tests has to change. The new cases call functions that the locator already declares and use the fixture's own Touch and Path, so their files stay in the temporary folder. The existing expectations all remain, and the new ones follow from the documented behaviour, so they should hold for the program as it stands; running the suite is still the way to confirm it.

@@ -45,6 +45,12 @@
         WriteFile(path, "x");
         if (executable) ::chmod(path.c_str(), 0755);
     }
+    // Names `folder` as AviSynth's plug-in folder in the settings. The folder itself and the DLL
+    // in it are left to the test.
+    void RegisterPlugInFolder(const std::string& folder) {
+        WriteFile(vyx::platform::settings::HiveFilePath(vyx::platform::settings::Hive::LocalMachine),
+                  "[SOFTWARE\\AviSynth]\nsz plugindir2_5=" + folder + "\n");
+    }
     std::string tools_;
     std::string savedPath_;
     ProgramState saved_;
@@ -71,6 +77,25 @@
     EXPECT_EQ(Program().ToolPaths.MEncoderPath, tools_ + "mencoder.exe");
     EXPECT_EQ(Program().ToolPaths.VSFilterPath, tools_ + "VSFilter_x64.dll");
     EXPECT_EQ(Program().ToolPaths.ProducerPath, tools_ + "producer.exe") << "nothing found: the plain name";
+}
+
+// The fixture takes its override back with an empty value, which must restore the build's own
+// answer, whatever that is.
+TEST_F(ToolLocatorTest, EmptyOverrideReturnsToTheBuild) {
+    SetWow64Override(std::nullopt);
+    const bool own = IsWow64();
+    SetWow64Override(!own);
+    EXPECT_EQ(IsWow64(), !own);
+    SetWow64Override(std::nullopt);
+    EXPECT_EQ(IsWow64(), own);
+}
+
+TEST_F(ToolLocatorTest, FilesAndFoldersExistButNotTheEmptyPath) {
+    Touch(tools_ + "ffmpeg.exe");
+    EXPECT_TRUE(ToolFileExists(tools_ + "ffmpeg.exe"));
+    EXPECT_TRUE(ToolFileExists(Path("Tools"))) << "a folder counts too";
+    EXPECT_FALSE(ToolFileExists(tools_ + "mencoder.exe"));
+    EXPECT_FALSE(ToolFileExists(""));
 }
 
 // The tools folder is searched for the full name and for the name without ".exe", then PATH for an
@@ -94,11 +119,29 @@
         << "the tools folder comes before PATH";
 }
 
+// With 64-bit lookup, PATH is searched for the twin too, again without ".exe" and for programs only.
+TEST_F(ToolLocatorTest, TwinsAreFoundOnPath) {
+    Touch(Path("bin/ffmpeg"), true);
+    Touch(Path("bin/ffmpeg_x64"), true);
+    Touch(Path("bin/mencoder"), true);
+    Touch(Path("bin/VSFilter_x64"), true);
+    SetWow64Override(false);
+    EXPECT_EQ(ResolveToolPath(tools_, "ffmpeg.exe", "ffmpeg_x64.exe"), Path("bin/ffmpeg"));
+    SetWow64Override(true);
+    EXPECT_EQ(ResolveToolPath(tools_, "ffmpeg.exe", "ffmpeg_x64.exe"), Path("bin/ffmpeg_x64"));
+    EXPECT_EQ(ResolveToolPath(tools_, "mencoder.exe", "mencoder_x64.exe"), Path("bin/mencoder"));
+    EXPECT_EQ(ResolveToolPath(tools_, "VSFilter.dll", "VSFilter_x64.dll"), tools_ + "VSFilter.dll");
+    Touch(tools_ + "ffmpeg_x64");
+    EXPECT_EQ(ResolveToolPath(tools_, "ffmpeg.exe", "ffmpeg_x64.exe"), tools_ + "ffmpeg_x64")
+        << "the twin in the tools folder comes before PATH";
+}
+
 TEST_F(ToolLocatorTest, CoreToolTests) {
     Program().ToolsFolder = tools_;
     SetWow64Override(false);
     LoadToolPaths();
     EXPECT_FALSE(CheckCoreTools(true));
+    EXPECT_FALSE(CheckCoreTools(false));
     Touch(tools_ + "ffmpeg");
     for (const char* t : {"mencoder", "mp4box", "asfbin", "rmeditor"}) Touch(tools_ + t);
     // The earlier load stored fallback names ending in ".exe". The files just made have no suffix,
@@ -112,22 +155,53 @@
     EXPECT_TRUE(CheckCoreTools(false)) << "the producer is not part of the test";
 }
 
+// The six tools leave the tools folder one at a time, so that a tool the check forgets is named by
+// the failure. A program on PATH then makes up for the missing one and completes the set again.
+TEST_F(ToolLocatorTest, EachCoreToolIsRequired) {
+    Program().ToolsFolder = tools_;
+    SetWow64Override(false);
+    const std::string names[] = {"ffmpeg", "mencoder", "mp4box", "asfbin", "rmeditor", "mkvmerge"};
+    for (const std::string& name : names) Touch(tools_ + name);
+    LoadToolPaths();
+    ASSERT_TRUE(CheckCoreTools(false));
+    for (const std::string& name : names) {
+        std::filesystem::remove(tools_ + name);
+        LoadToolPaths();
+        EXPECT_FALSE(CheckCoreTools(false)) << name << " is missing";
+        Touch(Path("bin/" + name), true);
+        LoadToolPaths();
+        EXPECT_TRUE(CheckCoreTools(false)) << name << " is on PATH";
+    }
+}
+
 TEST_F(ToolLocatorTest, AviSynthNeverInVariantsWithoutScripts) {
     // The plug-in folder value and the DLL are both in place, so for the codes below only the
     // variant can turn the answer to false.
-    WriteFile(vyx::platform::settings::HiveFilePath(vyx::platform::settings::Hive::LocalMachine),
-              "[SOFTWARE\\AviSynth]\nsz plugindir2_5=" + Path("plugins") + "\n");
+    RegisterPlugInFolder(Path("plugins"));
     Touch(Path("plugins/DirectShowSource.dll"));
     for (int code : {0, 4, 5, 9, 10, 12, 21}) {
         Program().ProductVariant = code;
         EXPECT_FALSE(IsAviSynthInstalled()) << code;
     }
-    // Now the variant would allow AviSynth, but the settings folder is switched to one without the
-    // value.
+    // The main variant allows AviSynth, so the same value and DLL now give true.
     Program().ProductVariant = MainVariant;
+    EXPECT_TRUE(IsAviSynthInstalled()) << "only the variant has changed";
+    // Then the settings folder is switched to one without the value.
     ::unsetenv("VYX_CONFIG_HOME");
     ::setenv("VYX_CONFIG_HOME", Path("empty").c_str(), 1);
     EXPECT_FALSE(IsAviSynthInstalled()) << "no plug-in folder value";
 }
 
+// The plug-in folder value is not enough: the DLL must be in that folder when the locator is asked.
+TEST_F(ToolLocatorTest, AviSynthNeedsItsSourcePlugIn) {
+    Program().ProductVariant = MainVariant;
+    std::filesystem::create_directories(Path("plugins"));
+    RegisterPlugInFolder(Path("plugins"));
+    EXPECT_FALSE(IsAviSynthInstalled()) << "the folder is empty";
+    Touch(Path("plugins/DirectShowSource.dll"));
+    EXPECT_TRUE(IsAviSynthInstalled());
+    std::filesystem::remove(Path("plugins/DirectShowSource.dll"));
+    EXPECT_FALSE(IsAviSynthInstalled()) << "the DLL is gone again";
+}
+
 }  // namespace
